The puppet benchmarks time only frames in which the six poses hold still: their weights are set once, without a fade, before timing starts. A character that talks or blinks has pose weights in motion, and the frame cost of that is not measured, so a slowdown there would go unnoticed.

Please add a benchmark, BM_PuppetFrameFadingPoses, that times one puppet's frame while its poses are fading on every timed frame. It should also report how many poses are still fading at the end. The existing two benchmarks should keep measuring settled poses and reporting what they report today.

MakeBenchPuppet gives each pose a weight through SetWeight with a time of 0.0f and then runs one Update, so that every fade is done. The timed loop in RunFrames then does nothing but call Update(0.016f) on each puppet. Nothing in that loop touches a pose weight, so every measured frame sees the same six values, from about 0.3 for eyelid_l to about 0.8 for emo_smile.

That is a fair picture of a character standing still, but not of a talking one. cl_PuppetPose has a separate fading state, with a start, a target, an elapsed time and a duration, and it moves a pose by writing its influence into a keyframe. A settled pose can probably skip some of that work, while a fading pose has to compute a new weight each frame. A regression on the fading path would therefore not show in either present benchmark.

A single SetWeight with a fade time before the loop is not enough. The benchmark library chooses the number of iterations, and a fade of half a second is over after some thirty frames, after which the loop would measure settled poses again. A very long fade would avoid this, but the weights would then hardly change per frame, and its length would have to outlast an iteration count I do not control. I prefer to restart the fades at a fixed interval, with each fade slightly longer than that interval.

With a frame of 0.016 seconds and a restart every 30 frames, the fade lasts 31 frames, or 0.496 seconds. After 30 updates the elapsed time is 0.48 seconds, so the fade is still running when the next one begins. The margin of one frame is far larger than any rounding in the float sum. Deriving the fade time from the frame time and the interval keeps this true if somebody changes either value, so the literal 0.016f becomes a shared constant, used by the settling Update as well.

The targets alternate between 0.9 and 0.1. Neither equals a starting weight, so the first fade is a real movement for every pose. Take emo_smile: in the present loop it stays at about 0.8 on frame 1 and on frame 31. In the new mode it heads for 0.9 from frame 1 and turns towards 0.1 at frame 31, when it has nearly reached 0.9. For eyelid_l the first fade runs from about 0.3 to 0.9 and the second runs back down to 0.1.

I make this a mode of RunFrames rather than a second copy of the function, because the setup, the check for the missing hero and the counters are the same. The parameter defaults to settled poses, so the two existing calls stay as they are. The pose pointers are collected before timing, which keeps the lookups by name out of the measured frames. The restart itself is timed, but it is six SetWeight calls in one frame out of thirty, and a game pays that cost too. The settled benchmarks gain one check for an empty vector per iteration, which is negligible beside an Update.

The list of pose names is written out twice today, once for the XML and once for the starting weights, and the new mode would need it a third time. One shared array keeps the three uses in agreement, with the same names in the same order, so the generated XML and the starting weights do not change.

A benchmark like this can quietly measure the wrong thing, so it should show that the fades really run. After the loop I count the poses for which IsFading still holds and report the number as a counter. For one puppet it should be 6 whatever the iteration count, and a lower value means a pose was not found or a fade ended early. The counter appears only in the fading mode, so the existing output keeps its set of counters. I state no time goal for the new benchmark, since the 20 µs goal was set for the settled frame.

@@ -13,6 +13,18 @@
 #include "support/cl_BenchOgre.h"
 
 namespace {
+
+const char* const kPoseNames[] = {"eyelid_l", "eyelid_r", "mouth_a", "mouth_o", "mouth_m", "emo_smile"};
+
+constexpr float kFrameSeconds = 0.016f;
+// Fading poses turn round every kFadeFrames frames; a fade lasts one frame longer, so none ever ends.
+constexpr int kFadeFrames = 30;
+constexpr float kFadeSeconds = kFrameSeconds * (kFadeFrames + 1);
+constexpr float kFadeLow = 0.1f;
+constexpr float kFadeHigh = 0.9f;
+
+// What the pose weights do during the timed frames.
+enum class PoseMotion { Settled, Fading };
 
 // The hero with 18 main animations, 2 slave animations and 6 poses, every one playing.
 std::string BenchPuppetXml()
@@ -38,7 +50,7 @@
     xml += "<weight name='slaves' value='1'><animation name='hat_tip' slave='hat' loop='true' show='0.2'/>"
            "<animation name='hat_tip' slave='cap' loop='true'/></weight>"
            "</weight></animations><poses>";
-    for (const char* pose : {"eyelid_l", "eyelid_r", "mouth_a", "mouth_o", "mouth_m", "emo_smile"})
+    for (const char* pose : kPoseNames)
         xml += string_format("<pose name='%s' posename='%s'/>", pose, pose);
     xml += "</poses></puppet>";
     return xml;
@@ -52,15 +64,15 @@
     puppet->FromXml(doc.RootElement());
     scene->getRootSceneNode()->addChild(puppet->GetSceneNode());
     float w = 0.2f;
-    for (const char* pose : {"eyelid_l", "eyelid_r", "mouth_a", "mouth_o", "mouth_m", "emo_smile"})
+    for (const char* pose : kPoseNames)
         if (cl_PuppetPose* p = puppet->GetPose(pose))
             p->SetWeight(w += 0.1f, 0.0f);
     // Settle: every animation active, every fade done.
-    puppet->Update(0.016f);
+    puppet->Update(kFrameSeconds);
     return puppet;
 }
 
-void RunFrames(benchmark::State& state, int puppets)
+void RunFrames(benchmark::State& state, int puppets, PoseMotion motion = PoseMotion::Settled)
 {
     cl_BenchOgre ogre("bench_puppet_ogre.log", "PuppetBench");
     std::vector<std::unique_ptr<cl_Puppet>> crowd;
@@ -73,9 +85,32 @@
     // Main animations playing on the first entity (the pose state aside) plus the two slaves.
     const auto& enabled = crowd[0]->GetFirstSubMeshEntity()->getAllAnimationStates()->getEnabledAnimationStates();
     state.counters["playing"] = static_cast<double>(enabled.size()) - 1 + 2;
-    for (auto _ : state)
+    // Looked up before the timing starts; stays empty when the poses are settled.
+    std::vector<cl_PuppetPose*> moving;
+    if (motion == PoseMotion::Fading)
         for (auto& p : crowd)
-            p->Update(0.016f);
+            for (const char* name : kPoseNames)
+                if (cl_PuppetPose* pose = p->GetPose(name))
+                    moving.push_back(pose);
+    unsigned frame = 0;
+    float target = kFadeHigh;
+    for (auto _ : state) {
+        if (!moving.empty() && frame++ % kFadeFrames == 0) {
+            for (cl_PuppetPose* pose : moving)
+                pose->SetWeight(target, kFadeSeconds);
+            target = target == kFadeHigh ? kFadeLow : kFadeHigh;
+        }
+        for (auto& p : crowd)
+            p->Update(kFrameSeconds);
+    }
+    if (motion == PoseMotion::Fading) {
+        // Poses of all puppets still fading after the last frame: fewer than 6 each means a wrong measurement.
+        double fading = 0.0;
+        for (const cl_PuppetPose* pose : moving)
+            if (pose->IsFading())
+                fading += 1.0;
+        state.counters["fading"] = fading;
+    }
     // Seconds per puppet and frame.
     state.counters["per_puppet"] = benchmark::Counter(
         puppets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -97,3 +132,10 @@
     RunFrames(state, 10);
 }
 BENCHMARK(BM_PuppetFrameTenPuppets)->Unit(benchmark::kMicrosecond);
+
+// The frame of one puppet whose 6 poses are fading all the time, as in a talking face.
+static void BM_PuppetFrameFadingPoses(benchmark::State& state)
+{
+    RunFrames(state, 1, PoseMotion::Fading);
+}
+BENCHMARK(BM_PuppetFrameFadingPoses)->Unit(benchmark::kMicrosecond);
